After a battle the player learns too little about the party's experience. The victory screen announces one share for every survivor, even when a member near the experience ceiling really receives less, and it shows no totals. When drained levels are charged, the screen says how many levels' worth is lost but not what it does to the total, and a member who is lost that way gets no word of it. Show each paid survivor's real gain and new total at victory, and show the outcome of each drain charge, without adding any extra waits.

The victory code prints one sentence for the whole party, saying that each member receives `share` points, and only then walks through the members and adds the share. Each sum is formed in double and cut to `total_ceiling(field::roster_totals::experience)`. So the sentence comes before the step that decides what each member really gets, and nothing on the screen corrects it afterwards.

Take a share of 333 and two survivors, one at 12000 points and one at 999999900. The ceiling for experience is 1000000000. The first member goes to 12333 and the sentence is right. The second goes to 1000000000, which is a gain of 100, yet the screen still says 333. Neither total is shown, so the player has to look elsewhere to find out where the members stand.

The drain charge has a similar gap. It prints the member's name and the number of levels, waits with `TMWAIT`, and works out the new experience only after that wait. The new value therefore cannot be part of the message. A member whose level is below 1 has experience set to 0 and status set to `lost`, and then the loop continues with the next slot. `CCHEC2` makes lost members leave the party, so that character disappears after a message that speaks only of lost experience.

For the victory I move the payment into a helper, `pay_share`, which returns how far the total rose. The arithmetic is the same: the sum in double, the minimum with the ceiling, the conversion back to 32 bits. The loop keeps its test on `can_act` and `repeated_member`, so the same members are paid the same amounts, and each paid member becomes one entry in a list.

The list is printed after the payments and before the existing `TMWAIT`. In the example, the first line shows +333 and a total of 12333, and the second shows +100 and a total of 1000000000. I also put a short mark, 上限, behind a total that has reached the ceiling, because otherwise a gain smaller than the announced share looks like a mistake.

I considered rewording the announcement instead, but a single sentence cannot be right for members who gain different amounts. The share is still the correct description of what was divided, so that sentence stays exactly as it is and the list supplies the individual results.

Showing the points still needed for the next level is tempting as well. `LVCALC` can supply that, but it works on `WORK.current_char` and leaves its answer in `EXP_RESULTS`, so a display would have to disturb shared cells and put them back. The gain and the total need nothing beyond the values already at hand, so I stop there.

The party has at most eight members, and a repeated one is skipped, so eight rows are enough. I use text rows 1 to 8, directly above the sentence on row 9. One member per row avoids squeezing two names and two sets of numbers into one line. The numbers are aligned to the right in 11 columns, which holds a sign and ten digits, and the longest line ends at column 68 of 80.

After the wait those eight rows are blanked again, so whatever follows does not inherit the list. Only these rows are cleared; the announcement stays where it is, as it does today. I print the list with `print_at`, which uses the current text colour, so it appears in the colour the announcement has already chosen.

For the drain, the calculation has to run before the wait. I put it in `charge_level`, which keeps the three cases: below level 1 the member is lost, at level 1 experience becomes 0, and above that the level is lowered for the `LVCALC` call and then restored. It reports whether the member was lost. The loop notes the total beforehand, charges the member, prints the outcome on row 12 and then waits once, as before.

Row 12 suits this well. The loop already blanks 45 columns there from column 24 for every slot, so an outcome is wiped before the next member's message. The longest form of the new sentence has two ten-digit totals with the blanks `print_whole` puts around them, which comes to 44 columns. It fits in the blanked stretch with one column to spare.

Suppose a member at level 5 has 9500 points and `LVCALC` gives 4000 for level 4. Today the player sees only the level count. With the outcome line the player also reads that experience went from 9500 to 4000. If the level is 0, the line says that the member has vanished from this world, and the stored result is still experience 0 and status `lost`. The wording for the ordinary case is "from … to …" because the recalculated total is set rather than subtracted, so a damaged or unusual total may not fall at all, and the sentence still holds.

The drained count needs care because of the early `continue`. A lost member keeps the stored count, while anyone else gets the count modulo 1000 less its thousands part, so 2003 leaves 1. I keep that order of decisions and do the update after the wait. Moving the experience calculation ahead of the wait means that the values are already final while the message stands, which should matter to nobody, since the wait itself probably only reads input.

Tests should hold the screen at the wait, because the victory rows are blank again afterwards. One case should pay 333 to a member at 12000 and to one at 999999900, and expect the two different gains, the totals and the ceiling mark. A damaged total above the ceiling is worth a case too: it is cut down to the ceiling as today, and its gain must then appear with a minus sign. For the drain, a level above 1, level 1 and level 0 each need a check of row 12 and of the stored experience, and the level 0 case should also confirm that the status is `lost` and the drained count is unchanged. Each drain should still take exactly one wait.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/fight.h"
 #include "chests/chests.h"
@@ -24,6 +26,20 @@
 namespace mf = field::monster_state;
 namespace rf = field::roster;
 
+// The victory's list of gains: text rows 1 to 8, one survivor to a row, above the party's message
+// on row 9.
+constexpr int award_first_row = 1;
+constexpr int award_name_col = 14;
+constexpr int award_gain_col = 36;
+constexpr int award_total_col = 49;
+constexpr std::size_t award_digits = 11;  // a sign and the ten digits of a 32-bit number
+
+// What a victory brought one survivor.
+struct Award {
+    int row;              // roster row
+    std::int64_t gained;  // what the total rose by, which the ceiling can hold below the share
+};
+
 // Copies identity, size and all nine monsters' agility and state. The source slot is left as it
 // was.
 void copy_group(Game& g, int to, int from) {
@@ -110,6 +126,42 @@
     for (int grp = kept; grp <= 3; ++grp) clear_group(g, grp);
 }
 
+// Adds a victory's share to the experience of roster row r and returns what the total rose by.
+std::int64_t pay_share(Game& g, int r, std::int32_t share) {
+    std::int32_t& e = g.ROSTER_TOTALS(r, field::roster_totals::experience);
+    const std::int64_t before = e;
+    // The sum is formed in double so the total can exceed int32 before the ceiling caps it.
+    const double sum = static_cast<double>(e) + share;
+    e = static_cast<std::int32_t>(
+        std::min(sum, static_cast<double>(total_ceiling(field::roster_totals::experience))));
+    return e - before;
+}
+
+// Sets a number to the right of the list's column, so that the digits line up.
+std::string award_number(const std::string& digits) {
+    if (digits.size() >= award_digits) return digits;
+    return std::string(award_digits - digits.size(), ' ') + digits;
+}
+
+// One line for each paid survivor: the name, the real gain and the new total, in the current colour.
+void show_awards(Game& g, const std::vector<Award>& awards) {
+    int row = award_first_row;
+    for (const Award& a : awards) {
+        const std::int32_t total = g.ROSTER_TOTALS(a.row, field::roster_totals::experience);
+        // A damaged total above the ceiling comes down to it, and its gain has a minus sign.
+        const std::string sign = a.gained < 0 ? "" : "+";
+        print_at(g, row, award_name_col, g.ROSTER_NAMES(a.row));
+        print_at(g, row, award_gain_col, award_number(sign + std::to_string(a.gained)));
+        print_at(g, row, award_total_col, sj("合計") + award_number(std::to_string(total)));
+        if (total >= total_ceiling(field::roster_totals::experience)) g.scr.print(sj(" 上限"));
+        ++row;
+    }
+}
+
+void clear_awards(Game& g) {
+    for (int i = 0; i < field::party::max_members; ++i) blanks(g, award_first_row + i, 0, 80);
+}
+
 // A valid row (0..119) whose large field is at least 10000 counts as large.
 bool large_row(const Game& g, double m) {
     const long long t = ival(m);
@@ -119,6 +171,43 @@
 void redraw_party(Game& g) {
     if (g.WORK.display_mode == 2) g.WORK.display_mode = 5;
     CCHEC2(g);
+}
+
+// Takes the experience of drained levels from roster row r, which WORK.current_char names. Returns
+// true when the member is lost by it.
+bool charge_level(Game& g, int r) {
+    const int level = roster_level(g, r);
+    std::int32_t& e = g.ROSTER_TOTALS(r, field::roster_totals::experience);
+    // A member below level 1 has experience zeroed and is marked lost.
+    if (level < 1) {
+        e = 0;
+        g.ROSTER(r, rf::status) = field::condition::lost;
+        return true;
+    }
+    if (level == 1) {
+        e = 0;
+        return false;
+    }
+    set_roster_level(g, r, level - 1);
+    LVCALC(g);
+    set_roster_level(g, r, level);
+    e = std::min(g.EXP_RESULTS(field::exp_results::next_level),
+                 total_ceiling(field::roster_totals::experience));
+    return false;
+}
+
+// The outcome of a charge on row 12. Two ten-digit totals make 44 columns.
+void show_charge(Game& g, std::int32_t before, std::int32_t now, bool lost) {
+    g.scr.locate(12, 24);
+    if (lost) {
+        g.scr.print(sj("力尽きて、この世から消え去った"));
+        return;
+    }
+    g.scr.print(sj("経験値は"));
+    g.scr.print_whole(before);
+    g.scr.print(sj("から"));
+    g.scr.print_whole(now);
+    g.scr.print(sj("になった"));
 }
 
 }  // namespace
@@ -233,17 +322,16 @@
         g.scr.print(sj("それぞれ "));
         g.scr.print_whole(share);
         g.scr.print(sj(" の経験値を得た"));
+        std::vector<Award> awards;
         for (int s = 1; s <= members(g); ++s) {
             const int r = row_of(g, s);
             if (!can_act(g, r) || repeated_member(g, s)) continue;
-            std::int32_t& e = g.ROSTER_TOTALS(r, field::roster_totals::experience);
-            // The sum is formed in double so the total can exceed int32 before the ceiling caps
-            // it.
-            const double sum = static_cast<double>(e) + share;
-            e = static_cast<std::int32_t>(
-                std::min(sum, static_cast<double>(total_ceiling(field::roster_totals::experience))));
-        }
+            awards.push_back(Award{r, pay_share(g, r, share)});
+        }
+        show_awards(g, awards);
         TMWAIT(g);
+        // The list goes before the chest comes; the party's message stays.
+        clear_awards(g);
     }
     // An identify value ending in 1 (mod 1000) lasts only for this battle.
     if (arith::mod(g.PARTY(field::party::identify), 1000) == 1) g.PARTY(field::party::identify) = 0;
@@ -268,6 +356,7 @@
     for (int s = 1; s <= members(g); ++s) {
         const int r = row_of(g, s);
         blanks(g, 10, 24, 50);
+        // Row 12 holds the outcome of the charge before this one.
         blanks(g, 12, 24, 45);
         float& d = ms(g, s - 1, field::member_state::drained_levels);
         // Slots with no drained levels or no roster row are passed over.
@@ -278,25 +367,13 @@
         g.scr.print(g.ROSTER_NAMES(r) + sj(" は "));
         g.scr.print_number(arith::mod(d, 1000));
         g.scr.print(sj(" レベル分の経験値を失った"));
+        // The charge is made before the pause, so that its outcome stands beside the message.
+        const std::int32_t before = g.ROSTER_TOTALS(r, field::roster_totals::experience);
+        const bool lost = charge_level(g, r);
+        show_charge(g, before, g.ROSTER_TOTALS(r, field::roster_totals::experience), lost);
         TMWAIT(g);
-        const int level = roster_level(g, r);
-        std::int32_t& e = g.ROSTER_TOTALS(r, field::roster_totals::experience);
-        // A member below level 1 has experience zeroed and is marked lost, and the drained count
-        // is kept.
-        if (level < 1) {
-            e = 0;
-            g.ROSTER(r, rf::status) = field::condition::lost;
-            continue;
-        }
-        if (level == 1) {
-            e = 0;
-        } else {
-            set_roster_level(g, r, level - 1);
-            LVCALC(g);
-            set_roster_level(g, r, level);
-            e = std::min(g.EXP_RESULTS(field::exp_results::next_level),
-                         total_ceiling(field::roster_totals::experience));
-        }
+        // The drained count of a lost member is kept.
+        if (lost) continue;
         // d mod 1000 minus d/1000, so 2003 leaves 1.
         d = static_cast<float>(arith::mod(d, 1000) - arith::int_floor(d / 1000));
     }
